When sixteen effects are already playing, the SDL audio engine drops the next one: `playEffect` returns -1 and the player hears nothing. In a busy scene, the newest sound is usually the one that matters most. A new effect should then take the place of the one-shot effect that has been playing longest. Looping effects must keep playing, so if loops hold all the channels, the result is still -1.

An id from `playEffect` must stop only the effect it was returned for, even after another effect has taken over that channel. Ids may therefore differ from mixer channel numbers.

The constructor allocates 16 mixer channels, and `playEffect` asks for any free one by passing -1 to `Mix_PlayChannel`. If all 16 are busy, that call returns -1 and `playEffect` passes the failure on. The `AudioEngine` interface describes an effect as playing over whatever plays already, so losing the newest sound is a poor answer to a crowded moment. The sound that has been running longest is the one whose loss is least likely to be noticed.

Raising the channel count would be the smallest step, but it only moves the limit and lets more sounds pile up in the mix. Replacing an old effect keeps the mix bounded and always favours what has just happened. The mixer can already find the candidate: `Mix_GroupOldest` returns the longest-playing channel in a group, or -1 if nothing in that group is playing. I therefore need no timestamps of my own, only a group for each channel when its effect starts.

Loops need separate treatment. A loop is probably ambience or an engine-like sound that somebody intends to stop later, and it would often be the oldest sound playing. Asking for the oldest channel overall would silence it first, and it would not come back. I put one-shot effects and loops in two different groups and look for a victim only among the one-shots. The group is set again on every start, because a channel that carried a one-shot may carry a loop next. A new loop may also displace a one-shot, since failing to start a loop is the more lasting loss.

Replacement makes an existing weakness in the ids worse. Today the returned id is the channel number, and `stopEffect` halts whatever is on that channel. A caller that keeps the id of an effect which has ended can already cut off a later sound on the same channel. Once channels are taken over deliberately, that would happen more readily. So I count the plays on each channel and build the id as the count times 16 plus the channel. `stopEffect` recovers both parts and halts the channel only if the count is still current.

The counts live at file scope instead of in the engine object. That suits what they describe, because the mixer's channels belong to the whole process and not to one engine. It also means that an id from an earlier engine does not become valid again by accident. The interface promises only an id for `stopEffect`, or -1 when nothing could play, so callers have no reason to treat the value as a channel. The multiplication would overflow an `int` only after more than a hundred million plays on one channel, which I accept.

Take sixteen long one-shots started one after another on unused channels, a few milliseconds apart. At present they return 0 to 15, and a seventeenth call returns -1 and is silent. With the new behaviour they return 16 to 31. The seventeenth finds channel 0 to be the oldest, replaces its effect and returns 32, which is two plays times 16 plus channel 0. If the caller then passes 16 to `stopEffect`, the channel is 0 and the count is 1, but the current count is 2, so the new effect plays on. Passing 32 stops it.

If sixteen loops are playing, there is no one-shot to replace and the result remains -1. If the mixer refuses the chunk for some other reason, the second attempt fails as well and the result is again -1. Volume and panning are still set after the start, on whichever channel was used, so a replacement gets its own gain and pan instead of those of the effect it displaced.

A test can run this with SDL's dummy audio driver and a long sample. It should check that a seventeenth one-shot gets a non-negative id, that the displaced id does not stop its successor, and that the new id does. A second case should start one loop before fifteen one-shots and check that the loop survives the next effect. A third should fill the channels with loops and expect -1.

@@ -40,6 +40,32 @@
 private:
     int mSaved = -1;
 };
+
+// The mixer channels that the effects share. The mixer has one set of them for the whole process.
+constexpr int EFFECT_CHANNELS = 16;
+
+// Mixer groups: an effect that plays once may give way to a newer one, a loop keeps its channel.
+constexpr int ONE_SHOT_GROUP = 1;
+constexpr int LOOP_GROUP = 2;
+
+// How many effects each channel has played so far; it tells an effect from its successors there.
+int channelPlays[EFFECT_CHANNELS] = {};
+
+// Starts an effect on a free channel or, when there is none, in place of the one-shot effect that
+// has played longest. Returns the channel, or -1 when the effect could not be started.
+int startEffect(Mix_Chunk* chunk, bool loop) {
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        const int oldest = Mix_GroupOldest(ONE_SHOT_GROUP);
+        if (oldest < 0) return -1;
+        channel = Mix_PlayChannel(oldest, chunk, loops);
+        if (channel < 0) return -1;
+    }
+    Mix_GroupChannel(channel, loop ? LOOP_GROUP : ONE_SHOT_GROUP);
+    ++channelPlays[channel];
+    return channel;
+}
 }  // namespace
 
 MixerAudioEngine::MixerAudioEngine() {
@@ -51,7 +77,7 @@
     Mix_Init(MIX_INIT_MP3);
     mOpen = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
     if (mOpen) {
-        Mix_AllocateChannels(16);
+        Mix_AllocateChannels(EFFECT_CHANNELS);
     } else {
         // Leave no half-open audio behind: quitting it later would look for the device again.
         mOpenError = Mix_GetError();
@@ -90,18 +116,22 @@
 int MixerAudioEngine::playEffect(const std::string& file, bool loop, float, float pan, float gain) {
     Mix_Chunk* chunk = effect(file);
     if (chunk == nullptr) return -1;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = startEffect(chunk, loop);
     if (channel < 0) return -1;
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     const float p = std::clamp(pan, -1.0f, 1.0f);
     const auto left = static_cast<Uint8>(std::lround(255.0f * (p > 0.0f ? 1.0f - p : 1.0f)));
     const auto right = static_cast<Uint8>(std::lround(255.0f * (p < 0.0f ? 1.0f + p : 1.0f)));
     Mix_SetPanning(channel, left, right);
-    return channel;
+    // The id holds the channel and its play count, so that it never stands for a later effect.
+    return channelPlays[channel] * EFFECT_CHANNELS + channel;
 }
 
 void MixerAudioEngine::stopEffect(int id) {
-    if (mOpen && id >= 0) Mix_HaltChannel(id);
+    if (!mOpen || id < 0) return;
+    const int channel = id % EFFECT_CHANNELS;
+    // Another effect may have taken the channel since; that one plays on.
+    if (id / EFFECT_CHANNELS == channelPlays[channel]) Mix_HaltChannel(channel);
 }
 
 void MixerAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
